In the Memory view's per-output layout, one receiver model gets the User1 caption over its last column, but the cells below it still hold the record's formatted data, or nothing when the data field is short. It is the same model that the single-function layout already shows with User1 texts. A user who reads that column takes serial data for a comment, or believes that the comments are lost. For this model, the cells should show the User1 text that the caption promises, in place of the data text. Other models and the single-function layout should look as they do today.

The last column of the Memory view has two possible contents: the record's User1 text, or the text that FormatDataText makes from its data field. Which one applies depends on the device model and on the layout, where SingleRelay of 0 or less means the single layout. The present code answers this question twice, once in userHeader for the caption and once in userCells for the cells.

In the single layout, both answers test the same one model, so the caption and the cells agree. In the per-output layout, userHeader matches three models and userCells matches only two of them. The model left out of userCells is the one that the single layout treats as a User1 model. For that model the column is captioned with user1Caption, while its cells go down the data branch.

The code knows about this: a comment above userCells states that the cells still hold the data text under the User1 caption. It gives no reason for the difference, though, and the comment above userHeader says that the listed models keep the User1 text in the serial-output column. The declaration of kDataColumnHeader follows the same rule, because it describes that header as the Memory view's when the model shows no User1 text there. A User1 caption over data cells contradicts both, so I treat the shorter list as the fault.

The mismatch could be removed in either direction. I could take the model out of the caption's list, so that the column would read kDataColumnHeader over the data text. That would leave the model showing User1 in one layout and data in the other, and the user would still not see the comments here. Giving the cells the User1 text agrees with the caption, with the comment on the list and with the single layout, so I choose that.

Adding the missing name to userCells would be the smallest cure, but it would leave two identical lists that can drift apart again. I prefer one answer, showsUser1, which keeps the wider list that userHeader has today. The caption and every cell of the last column then depend on this one value. A model added to that list later changes both together.

The choice between the two contents then sits in two small helpers next to IsModel. LastColumnCaption picks user1Caption or kDataColumnHeader, and LastColumnText picks User[0] or the data text. Both layouts call LastColumnText at one point after their own cells, so the two separate branches that fill the last cell today become one. No list of models is needed in either helper, because showsUser1 is passed in.

One difference between the layouts has to survive this. The single layout passes any data field to FormatDataText, while the per-output layout does so only when Data has at least 99 characters and otherwise leaves the cell blank. That limit may look dispensable, since FormatDataText is declared to read only what lies inside the field. Removing it would change cells of models that have nothing to do with this fault, so LastColumnText keeps it and takes the layout as a parameter.

Take the affected model with SingleRelay 1, one output, user1Caption "Caption1", and a record whose User[0] is "Gate" and whose Data is empty. Today the header ends in "Caption1" and the row ends in an empty cell, because 0 characters are fewer than 99. With showsUser1 true for both, the header still ends in "Caption1" and the row ends in "Gate". If Data has 99 characters, today's cell holds whatever FormatDataText returns for it, and the new cell is again "Gate".

For a model that is in neither list, nothing moves. In the per-output layout, 98 characters of Data give a blank cell and 99 characters go to FormatDataText, before and after. In the single layout, the same 98 characters go to FormatDataText both times. The two models that userCells already matches in the per-output layout keep their User1 texts, since the wider list contains them as well.

The visible cost is that the affected model no longer shows its data text in this column of the per-output layout. That is the intended difference, because the caption never announced that text. A record without a comment gives an empty cell, which is correct under a User1 caption. The number of cells in a row stays the same, since each row still gets exactly one last cell, and the row kind is computed from kMemoryButtonsColumn, which this does not touch.

The signature of MemoryViewRows stays as it is, so the record views and the tests that call it need no adjustment to compile. The record views pass the loaded function table and records straight in, so they pick up the corrected cells without further work. The grid export is tested with rows from this function, so an exported Memory view probably carries the User1 text for this model too. It still has to be checked whether an existing test case expects the data text for this combination of model and layout, as such an expectation would describe the contradiction itself.

A test should pin the caption and the last cell together, because either one alone can look right while the pair is wrong. The main case is the affected model in the per-output layout with a non-empty User[0], once with empty Data and once with 99 characters or more. Next to it belong the same model in the single layout and one of the other User1 models in the per-output layout. A model without User1 text, with 98 and then 99 characters of Data, guards the limit that I carry over.

@@ -2,9 +2,10 @@
  * Builds the Memory view's rows from the receiver's records: a header, width samples for the
  * leading columns, and one cell row per non-empty record together with its position and row kind.
  * The function table's SingleRelay picks the layout: one function, channels and time column set,
- * or a function and time pair for each output. The device model decides whether the last column
- * carries the User1 text or the record's formatted data. When no record shows, a single blank row
- * with position 0 is added, which the record views read as an empty view.
+ * or a function and time pair for each output. The device model and the layout decide whether the
+ * last column carries the User1 text or the record's formatted data; its caption and its cells
+ * follow the same decision. When no record shows, a single blank row with position 0 is added,
+ * which the record views read as an empty view.
  */
 #include "app/MemoryView.h"
 
@@ -30,6 +31,21 @@
   return false;
 }
 
+// The last column's caption: the User1 caption when the column shows the User1 text, else the
+// serial-output header.
+QString LastColumnCaption(bool showsUser1, const QString& user1Caption) {
+  return showsUser1 ? user1Caption : QString::fromUtf16(kDataColumnHeader);
+}
+
+// The last column's cell of one record, by the same `showsUser1` as the caption: the User1 text or
+// the formatted data.
+QString LastColumnText(bool showsUser1, bool single, const TDevice& device, const TData& record) {
+  if (showsUser1) return record.User[0];
+  // The per-output layout leaves the cell blank for a data field of fewer than 99 characters.
+  if (!single && record.Data.size() < 99) return QString();
+  return FormatDataText(record, device.Model);
+}
+
 }  // namespace
 
 TGridRows MemoryViewRows(const TDevice& device, const TRxFnc& rxFunctions, const TRecords& records,
@@ -40,12 +56,10 @@
   // six columns after Buttons; a negative Outputs counts as 0.
   const bool single = rxFunctions.SingleRelay <= 0;
   const int outputs = single ? 0 : std::max(device.Outputs, 0);
-  // Models that keep the User1 text in the serial-output column.
-  const bool userHeader =
+  // Models that keep the User1 text in the serial-output column. The caption and every cell of the
+  // last column go by this one answer, so a caption never stands over the other content.
+  const bool showsUser1 =
       single ? IsModel(device, {"MK8TRA-S"}) : IsModel(device, {"MK1TRA-S", "MK8TRA-S", "TRAKOV-S"});
-  // In the multi layout a MK8TRA-S receiver gets the User1 caption over the last column while its
-  // cells still hold the data text.
-  const bool userCells = single ? IsModel(device, {"MK8TRA-S"}) : IsModel(device, {"MK1TRA-S", "TRAKOV-S"});
 
   TGridRows rows;
   rows.Header << languageTable[txt::kColPosition] << languageTable[txt::kColSerial]
@@ -58,7 +72,7 @@
       rows.Header << languageTable[txt::kColOutputFunction] + QString::number(n)
                   << languageTable[txt::kColOutputTime] + QString::number(n);
   }
-  rows.Header << (userHeader ? user1Caption : QString::fromUtf16(kDataColumnHeader));
+  rows.Header << LastColumnCaption(showsUser1, user1Caption);
   // Samples get one entry per kind listed here; the final User1/data column gets none.
   std::vector<int> kinds{kind::kPosition, kind::kSerial, kind::kButtons};
   if (single) kinds.insert(kinds.end(), {kind::kFunction, kind::kChannels, kind::kTime});
@@ -80,17 +94,13 @@
       const QString function = rxFunctions.GetFunctionText(r.Function);
       cells << function << rxFunctions.RelaysToText(r.Channels)
             << TimeCellText(rxFunctions, function, rxFunctions.GetTimeText(r.Time));
-      cells << (userCells ? r.User[0] : FormatDataText(r, device.Model));
     } else {
       for (int n = 1; n <= outputs; ++n) {
         const QString function = rxFunctions.GetRelayFunctionText(n, r.Function);
         cells << function << TimeCellText(rxFunctions, function, rxFunctions.GetRelayTimeText(n, r.Time));
       }
-      if (userCells)
-        cells << r.User[0];
-      else
-        cells << (r.Data.size() >= 99 ? FormatDataText(r, device.Model) : QString());
     }
+    cells << LastColumnText(showsUser1, single, device, r);
     // Kinds, Cells and Positions are appended together, so one index names the same row in all
     // three.
     rows.Kinds.push_back(kvx::RecordRowKind(cells, {kMemoryButtonsColumn}));
